The hostile-name tests for App Settings and Add Track can pass without reaching the state they are about. The refusal test never enters a track name and accepts any error, although it should show that the refusal names the app whose folder it is. The typed-name test never checks that the text arrived. A Remove button or a proposed backup file with no app name in it also passes, and the sheet's size is compared only after the last tab. Make these tests fail when a step did not happen or the name is missing, and fail cleanly when a widget they use is missing.

These tests drive a sheet into a state and then judge its layout with `expectWholeLayout`. That call is strict about what is on screen, but it cannot know whether the screen is the intended one. If a click misses, a key press is ignored or a different error appears, the layout is still whole and the test is still green. So the cause of the weakness is the missing checks between the driving steps and the layout check, not the layout check itself.

The refusal test is the clearest case. It picks the separate feed, types the other app's folder, calls `add->add()` and asserts `add->drafts().error.has_value()`. Nothing in it fills in the track's name. If the name field starts empty, a complaint about the missing name satisfies the assertion just as well as the complaint about the folder. In that case the hostile app name never reaches the error text, and the picture saved as refused proves nothing about it.

To close that, I first give the track a plain name, "Nightly", so a missing name can no longer be the reason. Then I look into the refusal for part of the hostile name. Suppose the error were "Give the track a name.": the present assertion accepts it, because an error exists. The new check searches that sentence for the start of the hostile name, does not find it and prints the sentence.

I can't compare against the whole name. A sentence may shorten 300 characters, turn a line break into a space or wrap the name in direction isolates, and each of these is legitimate. `pieceOfTheName` therefore takes the first run of two to eight letters or digits. For a name such as "<b>Bold</b>" the single "b" is too short to match, so the piece is "Bold". For a long unbroken word it is the first eight characters. The helper also expects the piece not to be empty, since searching for an empty string would always succeed.

This rests on the refusal keeping the beginning of the name as written, in `drafts().error`. The comment and the title of the test both say that the refusal names the app, and shortening probably cuts the end or the middle, so I consider it a fair expectation. It is the assumption to check first if a row ever fails here. Asserting the exact sentence would be stricter, but it would tie a layout test to wording that probably has tests elsewhere.

The folder field has a related problem. The test clicks into it and types, which gives the intended address only if the field was empty. With a suggestion already in it, the typed text would be mixed into that suggestion and the folder would no longer be the other app's. `replaceText` selects what the field holds before typing, settles, and compares the field's text with what was typed. I use it for the track name too, and I enter the name before the folder in case the sheet derives anything from the name.

The wait after `add->add()` also needs care. `settle` runs the queue until it is idle, but it does not promise to wait for background work, and a named track may get further into the checks than an unnamed one. `settleUntil` does wait for that work, so I use it with a condition that ends either on an error or on the Add Track sheet going away. The second half matters because a track that is wrongly accepted closes the sheet, and the `add` pointer may then dangle. `addTrackSheet()` is backed by a `QPointer`, so asking it first is safe, and `ASSERT_EQ(sheet->addTrackSheet(), add)` stops the test before `add` is read again.

In the typed-name test, the text goes in as one `QKeyEvent` carrying the whole string, since `QTest` types ASCII only. If the line edit ever refused that event, the second `expectWholeLayout` would examine the same sheet as the first one. I check that the field contains the piece of the name. I don't ask for equality, because the field may limit the length, and a suggested name may stand in front of the typed text.

The Remove button check has a small hole. Its text must start with "Remove " and end with "…", and the string "Remove …" meets both conditions with no name at all. Requiring a text longer than that string closes the hole: "Remove …" has 8 characters and now fails, while "Remove Notes…" has 13 and passes. I don't look for the piece of the name here, because this button may elide the name to fit the bottom bar and I don't want to fix how much of it survives.

The proposed backup file has the same hole. " Update Key Backup.txt" alone ends with the required ending, so a file without the app's name passes today. That string has 22 characters, and the new check wants more than 22. I keep to the length because characters a file system dislikes are probably replaced, so the exact form of the name in a file is a matter for other tests.

The size comparison comes after the loop over the tabs, so it sees only the size on the last one. A tab that made the sheet grow, followed by one that let it shrink back, would go unnoticed. Moving the comparison inside the loop covers each tab, including the last, and the message can say which tab it was. The sheet is meant to be 620 × 520 on all of them, so this asks for nothing new from the view.

Two pointers from `named` are used without a guard: the Remove button and the separate-feed radio button. `named` records a failure when the widget is missing but still returns null, so the run would crash right after the useful message, and the remaining rows would be lost. Both get an `ASSERT_NE`. I also check that the radio button is checked after the click, because the click aims at a fixed point on its circle and a change in style could make it miss. The one new header is `QRegularExpression`, which belongs to Qt's core library, already in use here.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace qm::testing {
@@ -36,6 +37,25 @@
         h.run(h->saveProject(project));
         return project;
     }
+
+    /// A piece of the app's hostile name to look for in a text: its first two to eight letters or digits in a row,
+    /// so free of the markup, line breaks and direction controls a text may show differently, and near enough to
+    /// the start to outlive a shortening.
+    static QString pieceOfTheName() {
+        static const QRegularExpression run(QStringLiteral("[\\p{L}\\p{N}]{2,8}"));
+        const QString piece = run.match(QString::fromStdString(GetParam().text)).captured();
+        EXPECT_FALSE(piece.isEmpty()) << "nothing to look for in " << GetParam().label;
+        return piece;
+    }
+
+    /// Types `text` (ASCII) in place of what `field` holds, and checks that it arrived.
+    void replaceText(QLineEdit& field, const QString& text) {
+        QTest::mouseClick(&field, Qt::LeftButton);
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        settle(h);
+        EXPECT_EQ(field.text().toStdString(), text.toStdString()) << field.objectName().toStdString();
+    }
 };
 
 TEST_P(AppSettingsHostileNamesTest, EveryTabHeaderAndBottomBarKeepTheirTexts) {
@@ -44,9 +64,14 @@
         view.selectTab(tab);
         settle(h);
         expectWholeLayout(view, std::string("hostile-app-settings-") + name + "-" + GetParam().label);
+        EXPECT_EQ(view.size(), QSize(AppSettingsView::sheetWidth, AppSettingsView::sheetHeight))
+            << "the size stays on " << name;
     }
-    EXPECT_EQ(view.size(), QSize(AppSettingsView::sheetWidth, AppSettingsView::sheetHeight)) << "the size stays";
-    const QString remove = named<QPushButton>(view, "removeApp")->text();
+    auto* removeApp = named<QPushButton>(view, "removeApp");
+    ASSERT_NE(removeApp, nullptr);
+    const QString remove = removeApp->text();
+    // "Remove …" alone has the right start and end, but names no app.
+    EXPECT_GT(remove.size(), QStringLiteral("Remove …").size()) << remove.toStdString();
     EXPECT_TRUE(remove.startsWith(QStringLiteral("Remove "))) << remove.toStdString();
     EXPECT_TRUE(remove.endsWith(QStringLiteral("…"))) << remove.toStdString();
 }
@@ -64,6 +89,8 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(GetParam().text));
     QApplication::sendEvent(name, &typed);
     settle(h);
+    // Part of it is enough: the field may limit how much it takes.
+    EXPECT_TRUE(name->text().contains(pieceOfTheName())) << "not typed: " << name->text().toStdString();
     expectWholeLayout(*add, "hostile-add-track-typed-" + GetParam().label);
 }
 
@@ -73,7 +100,10 @@
     open(storeHostileApp(), AppSettingsTab::signing);
     sheet->backUpKey();
     ASSERT_EQ(h.dialogs.savePanels.size(), 1u);
-    EXPECT_TRUE(h.dialogs.savePanels[0].request.proposedName.ends_with(" Update Key Backup.txt"));
+    const std::string ending = " Update Key Backup.txt";
+    const auto& proposed = h.dialogs.savePanels[0].request.proposedName;
+    EXPECT_TRUE(proposed.ends_with(ending)) << proposed;
+    EXPECT_GT(proposed.size(), ending.size()) << "no app name before the ending";
 }
 
 // Another app adds a track whose feed would go to this app's folder: Add Track's refusal names this app.
@@ -87,18 +117,26 @@
     settle(h);
     auto* add = sheet->addTrackSheet();
     ASSERT_NE(add, nullptr);
+    // The track has a name, so that a missing one can't be what the refusal is about.
+    auto* trackName = shown<QLineEdit>(*add, "trackName");
+    ASSERT_NE(trackName, nullptr);
+    replaceText(*trackName, QStringLiteral("Nightly"));
     // On the button's circle: a radio button takes clicks on its circle and title, not its whole width.
     auto* separate = named<QRadioButton>(*add, "separateDestination");
+    ASSERT_NE(separate, nullptr);
     QTest::mouseClick(separate, Qt::LeftButton, {}, QPoint(8, separate->height() / 2));
+    EXPECT_TRUE(separate->isChecked()) << "the click missed the circle";
     settle(h);
     auto* folder = shown<QLineEdit>(*add, "folder");
     ASSERT_NE(folder, nullptr);
-    QTest::mouseClick(folder, Qt::LeftButton);
-    QTest::keyClicks(folder, QStringLiteral("https://updates.example.com/hostile/"));
-    settle(h);
+    replaceText(*folder, QStringLiteral("https://updates.example.com/hostile/"));
     add->add();
-    settle(h);
+    // A track taken after all closes the sheet, and `add` goes with it: ask for the sheet first.
+    settleUntil(h, [&] { return !sheet->addTrackSheet() || add->drafts().error.has_value(); });
+    ASSERT_EQ(sheet->addTrackSheet(), add) << "the track was not refused";
     ASSERT_TRUE(add->drafts().error.has_value());
+    const std::string refusal = *add->drafts().error;
+    EXPECT_NE(refusal.find(pieceOfTheName().toStdString()), std::string::npos) << "names no app: " << refusal;
     expectWholeLayout(*add, "hostile-add-track-refused-" + GetParam().label);
 }
 
